Several rules in the results history code are harder to follow than they need to be. The choice between the shared database and the embedded file sits inside the constructor's initialiser list, a delivery keeps two counters in step by hand, and recording a run tests twice whether the history was out of reach. The text naming the history and the format of recorded times are also each written twice. Please simplify this so that each of these is stated once and a later change cannot update one half only. Results, message texts and the order of writes must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first settle what each piece does today and then look for a shape that says it once. The pieces are the choice of store in the constructor, the counting in `SendQueued`, the branching and the warning texts in `Record`, and the time format that `LocalTime` and `SinceDate` both depend on.

The constructor picks the store with a conditional expression spread over three lines of the initialiser list. It returns `HistoryStore::Shared(place_.database)` when the settings report `Shared()`, and otherwise `HistoryStore::Embedded` with the file path and the busy timeout. The rule is correct, but it is wedged between two plain member initialisations. I move it into a file-local function that takes the `HistoryPlace` and has one return for each case. The initialiser still passes `place_`, not the parameter that has been moved from, and `place_` is declared before `store_` in the class, so it is ready when the function reads it.

In `SendQueued`, `left` starts at the size of the queue, and each accepted entry raises `sent` and lowers `left`. The two numbers always add up to the size of the list, so one of them is redundant. A later change to the loop that touches only one of them would make the result wrong without any visible failure. I keep `sent` as the only counter and compute `left` after the loop as the size minus `sent`.

That calculation has to run on a refusal too, so the refusal must leave the loop with `break` instead of returning from inside it. With 5 queued entries and the third refused, the present code takes `left` from 5 to 4 to 3, raises `sent` to 2, and returns at the refusal. The new code leaves the loop with `sent` at 2 and computes 5 minus 2, which is 3. The refusal's reason is still in `delivery.error`, because `Insert` writes to the same string as before.

The edge cases of the delivery hold as well. An empty queue skips the loop and gives `sent` 0 and `left` 0. When every entry is accepted, `left` comes out as 0. A queue that cannot be read still returns before any counting. An entry that the database has taken but whose removal from the queue fails counts as sent and not as left, exactly as today, since `sent` is raised whatever `Remove` returns.

`Record` computes `unreachable` and then asks about it twice: once to decide whether to try `Insert`, and once more to replace `error` with the earlier delivery's error. Those are two sides of one decision. I write it as a single `if` and `else if`: when entries are left and the connection is closed, `error` takes the earlier reason; otherwise the entry is tried, and success returns the empty string. The condition is then used once, so the named variable can go, and the comment directly above already explains what the condition means.

The order inside that condition matters. `IsOpen()` has to be asked before this run's own `Insert`, because a shared connection that fails is closed, and asking afterwards would mix up the two failures. The new form still evaluates it first. I considered copying the earlier error into `error` up front and dropping the branch. That would hand `Insert` a string that may already hold text, and equal results would then rely on `Insert` overwriting it on every failure, which I would have to check. The explicit branch avoids the question.

Both warnings build the same fragment, `results history (` followed by `Where()` and a closing bracket. I build it once in a local string after the write has failed, so a successful run does not pay for it. Suppose `Where()` gives `SQLite /bench/ResultsHistory.db`, the write fails with `disk full` and the queue fails with `locked`. Today the operator reads `This run could not be recorded in the results history (SQLite /bench/ResultsHistory.db): disk full; locked`. The new expression produces the same characters, because the colon now follows the shared fragment instead of sharing a literal with the bracket.

For times, `LocalTime` parses with `Qt::ISODateWithMs` and `SinceDate` writes with it. The two must agree with the format the entries are recorded in, since a search compares a date's midnight with recorded times. I give the format one file-local name and use it in both functions. The plain `Qt::ISODate` that parses the typed date stays as it is, because that describes what the user enters and not what the history stores.

While I am in `LocalTime`, I turn its conditional return into an early return, the same guard form that `SinceDate` uses for a bad date. Text such as `yesterday` fails to parse and comes back unchanged under both versions, and a valid time still goes through `toLocalTime()` and the same output pattern. The history columns and the module panel depend on both outcomes, so neither may shift.

The helpers live in an unnamed namespace, so the header and the callers are unaffected. A test should pin the delivery counts for a refusal in the middle of the queue and for an empty queue. It should also pin the exact text of both warnings, and check that a closed connection with entries left sends the new run straight to the queue with the earlier reason. For the times, a malformed string through `LocalTime` and a `SinceDate` result that `LocalTime` turns back into midnight of the same day would cover the shared format, away from days when a zone skips midnight.

@@ -14,6 +14,21 @@
 
 namespace benchcal::history {
 
+namespace {
+
+// How the entries record times: UTC, ISO 8601 with milliseconds.
+constexpr Qt::DateFormat kRecordedTimeFormat = Qt::ISODateWithMs;
+
+// The store the settings choose: the shared database, otherwise the embedded file in the
+// program folder.
+std::unique_ptr<HistoryStore> StoreOf(const HistoryPlace& place) {
+    if (place.database.Shared())
+        return HistoryStore::Shared(place.database);
+    return HistoryStore::Embedded(place.programFolder + kEmbeddedFileName, place.busyTimeoutMs);
+}
+
+}  // namespace
+
 std::string StationOf(const Session& session) {
     return "JIG #" + JigNumber(session.ProgramFolder()) + " @ " + QSysInfo::machineHostName().toStdString();
 }
@@ -24,9 +39,7 @@
 
 ResultsHistory::ResultsHistory(HistoryPlace place)
     : place_(std::move(place)),
-      store_(place_.database.Shared() ? HistoryStore::Shared(place_.database)
-                                      : HistoryStore::Embedded(place_.programFolder + kEmbeddedFileName,
-                                                               place_.busyTimeoutMs)),
+      store_(StoreOf(place_)),
       outbox_(place_.programFolder + kQueueFileName, place_.busyTimeoutMs) {}
 
 ResultsHistory::Delivery ResultsHistory::SendQueued() {
@@ -34,20 +47,19 @@
     const auto pending = outbox_.Pending(delivery.error);
     if (!pending)
         return delivery;
-    // left starts at the whole queue and drops by one for each entry taken. With 5 queued and the
-    // third refused, the result is sent 2, left 3.
-    delivery.left = static_cast<int>(pending->size());
     for (const Outbox::Queued& queued : *pending) {
         // Sending stops at the first refusal so that entries keep their oldest-first order.
         if (!store_->Insert(queued.record, delivery.error))
-            return delivery;
+            break;
         // Taken: were the removal to fail, the database would ignore the
         // entry when it comes again.
         std::string ignored;
         outbox_.Remove(queued.seq, ignored);
         ++delivery.sent;
-        --delivery.left;
     }
+    // left counts the entries that were not taken. With 5 queued and the third refused, the
+    // result is sent 2, left 3.
+    delivery.left = static_cast<int>(pending->size()) - delivery.sent;
     return delivery;
 }
 
@@ -59,17 +71,18 @@
     // If entries are still queued and the connection is closed, the history was out of reach. The
     // new run then goes straight to the queue with the earlier error. If the connection is open,
     // the refusal concerned that entry, so this run is still tried.
-    const bool unreachable = earlier.left > 0 && !store_->IsOpen();
-    if (!unreachable && store_->Insert(record, error))
+    if (earlier.left > 0 && !store_->IsOpen())
+        error = earlier.error;
+    else if (store_->Insert(record, error))
         return "";
-    if (unreachable)
-        error = earlier.error;
+    // Both warnings name the history in the same words.
+    const std::string where = "results history (" + Where() + ")";
     std::string queueError;
     // Only a run that could neither be written nor queued reports both errors.
     if (outbox_.Add(record, queueError))
-        return "The results history (" + Where() + ") did not take this run's entry (" + error +
+        return "The " + where + " did not take this run's entry (" + error +
                "); it is kept on this station and sent when the history can be reached.";
-    return "This run could not be recorded in the results history (" + Where() + "): " + error + "; " + queueError;
+    return "This run could not be recorded in the " + where + ": " + error + "; " + queueError;
 }
 
 std::string ResultsHistory::ProcedureOfFile(const std::string& path, const std::string& sha256) {
@@ -83,18 +96,19 @@
 }
 
 std::string LocalTime(const std::string& utc) {
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), kRecordedTimeFormat);
+    if (!time.isValid())
+        return utc;
     // A trailing Z marks the time as UTC, so toLocalTime shifts it to the station's zone.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : utc;
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 std::optional<std::string> SinceDate(const std::string& localDate) {
     const QDate date = QDate::fromString(QString::fromStdString(localDate), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    // Midnight is taken in local time, then turned to UTC in the millisecond ISO form that
-    // recorded times use.
-    return date.startOfDay().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    // Midnight is taken in local time, then turned to UTC in the format of the recorded times.
+    return date.startOfDay().toUTC().toString(kRecordedTimeFormat).toStdString();
 }
 
 }  // namespace benchcal::history
